The category index fuzz target never asks for the value of a category code, although features store that code and need its symbol. Have it look up codes of the keys it reads, and codes likely to have no key, and check the answers against what the index header promises.

The opening comment lists what the target reads: codes, parents, ranges, children, sub-trees and item values. The value of a category code is not among them. ReadKey gets the code from KeyCode and checks that FindKey leads back to a key with the same code, but it does not go on to GetCodeValue. That function is declared beside the others, and its contract is precise: the answer is the value of the first item of the code's key, or 0xFFFF for a code without a key or without items. Damaged section bytes can therefore produce a wrong symbol without this target noticing.

I compute the expected answer from the public calls FindKey, GetItemRange and GetItem, and then compare it with GetCodeValue. Checking only that the answer is kNone or some item's value would be weaker, because it would accept the value of the wrong item. The comparison goes in a small helper, since ReadKey needs it for two codes. ReadKey passes the key's own code and the code one above it. The second is often a code without a key, which a walk over existing keys would otherwise rarely try.

Suppose code 10 belongs to a key whose item range has first 5 and count 2, and code 11 has no key. At present ReadKey takes code 10 and checks only the key that FindKey returns. With the new check, GetCodeValue(10) must equal GetItem(5) and GetCodeValue(11) must be 0xFFFF. If the range of code 10 has count 0, GetCodeValue(10) must be 0xFFFF as well, whatever first holds.

When the key index is outside the index, KeyCode answers 0xFFFF, and the code above it wraps to 0 through the cast to uint16_t. Both are ordinary arguments for the helper. A damaged section may also hold a key whose stored code is 0xFFFF. The expected value then follows whatever FindKey answers, and GetCodeValue probably uses the same search, so the two should agree. The opening comment has to name the new reads and the promise they are checked against.

@@ -1,8 +1,10 @@
 // The category index of type 0 over any section bytes: every key's code,
-// parent, sub-key and item ranges, its children and sub-tree, and every
-// item's value. What the header promises of the answers is checked as
-// they come: ranges inside the list and the items, children as many as
-// the range, a sub-tree of keys below K, each once and never its root.
+// parent, sub-key and item ranges, the value of its code and of the code
+// after it, its children and sub-tree, and every item's value. What the
+// header promises of the answers is checked as they come: ranges inside
+// the list and the items, a code's value that of its key's first item,
+// children as many as the range, a sub-tree of keys below K, each once
+// and never its root.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,9 +23,23 @@
 constexpr uint32_t kCategoryIndexSection = 27;
 constexpr uint32_t kMostKeys = 64;
 
+// A code's value is that of its key's first item, none without key or items.
+void CheckCodeValue(CategoryIndex& index, uint16_t code) {
+    uint16_t expected = CategoryIndex::kNone;
+    uint16_t first = 0, count = 0;
+    const uint16_t key = index.FindKey(code);
+    if (key != CategoryIndex::kNone && index.GetItemRange(key, &count, &first) == 0 && count != 0) {
+        expected = index.GetItem(first);
+    }
+    Expect(index.GetCodeValue(code) == expected, "code value against its first item");
+}
+
 void ReadKey(CategoryIndex& index, uint32_t key) {
     const bool inside = key < index.keyCount();
     const uint16_t code = index.KeyCode(key);
+    CheckCodeValue(index, code);
+    // Often a code without a key.
+    CheckCodeValue(index, static_cast<uint16_t>(code + 1));
     const uint16_t found = index.FindKey(code);
     Expect(found == CategoryIndex::kNone || index.KeyCode(found) == code, "found key of another code");
     (void)index.GetParentIndex(key);
